Expression masks in the log watch are always run by PCRE2's interpreter, although every log message is tested against the mask list and the same few expressions run again and again. Expression masks should use PCRE2's just-in-time compilation wherever the library and the platform offer it, including for long messages, and should quietly keep working as today where it is not available. Plain masks, invalid expressions and their error texts must not change. Match results must stay the same, except that an expression whose search PCRE2 abandons at its match limit today may now get a real answer.

An expression mask is compiled once, when the TLogWatchListItem is constructed, and then used for as long as the item lives. In Matches, the compiled pattern goes straight to pcre2_match with option 0 and a null match context. Since the constructor never calls pcre2_jit_compile, PCRE2 has no machine code for the pattern and interprets it on each call. That is the most expensive way to run a pattern that is built once and matched many times, and this is how the masks are used: the data path walks the masks for a log message and calls Matches on each valid one.

PCRE2 already contains the remedy. If pcre2_jit_compile succeeds on a pattern, the ordinary pcre2_match call picks up the generated code by itself, so the matching code keeps its shape. I prefer this to a substring check placed in front of the expression, because such a check would need to know which literal text a pattern requires, and getting that wrong loses matches. I also avoid pcre2_jit_match, which skips the argument checks that pcre2_match performs and would need a separate path for patterns without machine code.

The right moment for the extra step is the constructor, after the Code object has been allocated. At that point the item owns the pattern, and the remaining calls are C functions that report failure through return values, so nothing can throw and leak. It also happens before any other thread can see the item. This matters because pcre2_jit_compile modifies the compiled pattern, whereas Matches relies on the pattern being read-only. Doing it lazily on the first match would need a lock.

A failure of pcre2_jit_compile must not make the mask invalid. The library may be built without just-in-time support, the system may refuse executable memory, or the pattern may use an item that the generator does not handle. In all of these cases the pattern is still good for the interpreter, so I ignore the error, leave the match context null and let pcre2_match work as it does now. Valid() and CompileError() therefore keep their present answers.

The generated code needs a stack of its own, and by default PCRE2 gives it 32 KiB of the machine stack. A group repeated over a long message can fill that, and the expressions are compiled with PCRE2_DOTALL, so a wildcard can run across line breaks through a whole multi-line message. I therefore supply a stack that starts at 32 KiB and may grow to 512 KiB. Two matches must not use one such stack at the same time, so it cannot belong to the mask. A callback registered in the match context returns a thread_local stack, which is created on the thread's first match with machine code and freed when the thread ends. If its creation fails, the callback returns null and PCRE2 uses its default block.

Even 512 KiB can run out, and then pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The present rule that any negative result means no match would turn this into a missed message that the interpreter might have matched. For that one code I run the match again with PCRE2_NO_JIT, so the interpreter decides as it does today. Other negative results are not retried. PCRE2_ERROR_NOMATCH is a real answer, and repeating a search that has hit the match limit would only spend the time twice.

Take the line "RE:a.b" and the message "xa\nb". Now the interpreter finds the match at offset 1, pcre2_match returns 1 and Matches returns true. With machine code the return value is again 1 and the answer is again true. For the message "xab" both ways give PCRE2_ERROR_NOMATCH, which is -1, and Matches returns false. If a heavily repeated group exhausts the 512 KiB on a very long message, the first call returns PCRE2_ERROR_JIT_STACKLIMIT, and the second call supplies the interpreter's result instead of a false "no match".

One difference remains possible. The generated code applies PCRE2's match limit in its own way, so a search that the interpreter abandons, and which therefore counts as no match today, may run to its end and find a match. I accept this, because the new answer is the correct one. There is also a cost: each expression takes longer to construct and holds its machine code and a match context, and each thread that matches with machine code keeps one stack.

The Code destructor has to free the match context along with the pattern, and the comment about sharing between threads must cover the context, which is only read during matching. The existing checks of Matches should hold unchanged. A useful addition would be a repeated group over a message of several hundred kilobytes, compared with the known answer, together with one mask used from several threads at once. Such tests should check results rather than timing, since just-in-time support varies between platforms.

@@ -1,12 +1,14 @@
 // Compiles or stores mask lines and tests log messages against them, and counts recent matches in
 // a history whose entries expire one minute after they are added. The compiled pattern sits behind
 // the owned Code struct, so the header needs no PCRE2 include; the width define must come before
-// that include to select the 8-bit API.
+// that include to select the 8-bit API. Expressions run as just-in-time compiled code where PCRE2
+// offers it and are interpreted otherwise.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "failover/module/log_watch.h"
 
 #include <pcre2.h>
 
+#include <memory>
 #include <new>
 
 #include "support/containers/lock_guards.h"
@@ -15,10 +17,40 @@
 
 struct TLogWatchListItem::Code {
   pcre2_code* code = nullptr;
-  ~Code() { pcre2_code_free(code); }
+  // Names the just-in-time stack; null when the expression is interpreted or the default serves.
+  pcre2_match_context* context = nullptr;
+  ~Code() {
+    pcre2_match_context_free(context);
+    pcre2_code_free(code);
+  }
 };
 
 namespace {
+
+// The just-in-time stack starts at the size of PCRE2's default block and grows for long messages.
+constexpr size_t kJitStackStartBytes = 32 * 1024;
+constexpr size_t kJitStackMaxBytes = 512 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Called by PCRE2 before it runs just-in-time code. Two matches must not share a stack at the same
+// time, so each thread has its own, made on first use. Null (the stack could not be made) lets
+// PCRE2 use its default block on the machine stack.
+pcre2_jit_stack* ThreadJitStack(void*) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr));
+  return stack.get();
+}
+
+// A match context that hands out ThreadJitStack, or null when it cannot be made; matching then
+// works with PCRE2's defaults.
+pcre2_match_context* CreateJitContext() {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  if (context != nullptr) pcre2_jit_stack_assign(context, ThreadJitStack, nullptr);
+  return context;
+}
 
 std::string ErrorText(int error, PCRE2_SIZE offset) {
   // A result of zero or below (unknown code or a message longer than the buffer) falls back to the
@@ -55,6 +87,9 @@
     pcre2_code_free(code);
     throw std::bad_alloc();
   }
+  // Done here because it writes to the compiled code, which threads share later. A failure (no
+  // support, no executable memory, an unsupported item) leaves the expression to the interpreter.
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) code_->context = CreateJitContext();
 }
 
 TLogWatchListItem::~TLogWatchListItem() { delete code_; }
@@ -62,11 +97,17 @@
 bool TLogWatchListItem::Matches(std::string_view message) const {
   if (!valid_) return false;
   if (!is_expression_) return message.find(mask_) != std::string_view::npos;
-  // A match block per call: the compiled code itself is read-only, so threads may share it.
+  // A match block per call: the compiled code and the match context are only read, so threads may
+  // share them.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   if (data == nullptr) throw std::bad_alloc();
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(message.data()),
-                             message.size(), 0, 0, data, nullptr);
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(message.data());
+  int rc = pcre2_match(code_->code, subject, message.size(), 0, 0, data, code_->context);
+  // A full just-in-time stack says nothing about the message: the interpreter decides instead.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code_->code, subject, message.size(), 0, PCRE2_NO_JIT, data,
+                     code_->context);
+  }
   pcre2_match_data_free(data);
   // A negative result, whether no match or a matching error, counts as no match.
   return rc >= 0;
